gen_matrix_multiply gives wrong numbers, with no report, when its result array is also one of its inputs, because stored elements are read again later in the product. Code that accumulates transforms therefore needs a second array and a copy back, as the rotate helper in this file does.

Let the result share memory with either or both inputs for sizes up to 4 x 4, and let the helper rely on that. A larger product whose result overlaps an input should be reported as a fatal error and leave the arrays untouched. Calls with separate arrays must give the same results as today.

gen_matrix_multiply computes one element at a time and stores sum straight into out[i * n + j]. That is fine while out is separate memory. If out is a, the first element stored in row i replaces a value that the rest of row i still needs. If out is b, the first row stored replaces values that every later row still needs. Nothing detects this, so the caller gets a plausible matrix with wrong numbers in it.

A 2 x 2 case shows it. Take a = {1, 2, 3, 4} and b = {0, 1, 1, 0}, which swaps the columns, so the right product is {2, 1, 4, 3}. With out equal to a, the present loop stores 2 in the first element, then computes the second as 2 * 1 + 2 * 0 = 2, because a[0] is no longer 1. The second row goes the same way and the array ends as {2, 2, 4, 4}. With the roles exchanged, so that {1, 2, 3, 4} is b and also out, the present loop gives {3, 4, 3, 4} instead of {3, 4, 1, 2}.

The cost of the restriction is visible in rotate_by. It wants to replace m with m x rot, but it has to declare a second array of 16 floats, multiply into that, and copy the result back with memcpy. Its comment gives the reason: gen_matrix_multiply cannot work in place. Any other code that accumulates a transform needs the same detour, and forgetting it produces no report. I want the multiplication itself to take care of this.

The simplest cure is to collect the product in a local scratch array and copy it to out after both inputs have been read for the last time. One row of scratch would be enough when out is a, but not when out is b, and a full-size scratch covers both cases and the square of a matrix into itself. I use it only when memory is really shared. Calls with separate arrays still write directly to out, with the same sums in the same order, so their results cannot change. The model drawing code, which multiplies 4 x 4 matrices into an array named out, probably stays on that direct path.

The size n is a run-time value, so a fixed scratch array needs a limit. The header promises that nothing is allocated, which rules out a heap buffer for large n. I set the limit at 4, the size of the engine's transforms. Above it, an overlapping call cannot be computed correctly, so it goes to gen_fatal_error, the route that the header gives for bad arguments, and returns before anything is stored. This is a difference a caller can notice: such a call gets wrong numbers silently today, and afterwards it gets a report, the close request that comes with it, and unchanged arrays.

To decide whether memory is shared, comparing pointers for equality would miss a result that starts partway into an input. I compare the distance between the two start addresses with the byte size of one matrix instead. A result that begins exactly where an input ends is at a distance equal to that size, so it counts as separate. The addresses are compared as uintptr_t because ordering pointers into unrelated arrays is not defined. An n of zero or below never counts as shared, so those calls still store nothing and the copy never sees a meaningless size.

With that in place, rotate_by can pass m as both the first input and the result, and its extra array and copy go away. Its comment has to change too, since the reason it gives is no longer true. The declaration in gen_math.h still tells callers that out must not be a or b. That rule is now stricter than necessary but harmless to follow, and it can be relaxed separately.

Tests should pin the 2 x 2 values above with out equal to a and with out equal to b, and a 4 x 4 square where all three pointers are the same, compared with the product into a separate array. A 5 x 5 call with out equal to a should raise one error and leave the array as it was. A result placed directly after an input in one larger buffer should work at size 5 without a report. The existing checks of gen_matrix_rotate_x and gen_matrix_rotate_y should hold as they are, because the sums are the same.

@@ -58,6 +58,21 @@
   return a;
 }
 
+// Largest n for which gen_matrix_multiply can write its result over an input: the size of the
+// engine's transforms. It fixes the size of a local array, since nothing here allocates.
+constexpr int32_t MAX_SHARED_SIZE = 4;
+
+// True when two n x n matrices have at least one byte in common. The addresses are compared as
+// integers because the order of pointers into different arrays is not defined.
+bool matrices_overlap(int32_t n, const float* p, const float* q) {
+  // An empty matrix takes no memory, and a negative n must not turn positive in the square below.
+  if (n <= 0) return false;
+  const uintptr_t size = uintptr_t(n) * uintptr_t(n) * sizeof(float);
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(p), qa = reinterpret_cast<uintptr_t>(q);
+  // Matrices that lie directly one after the other are exactly size apart and do not overlap.
+  return (pa < qa ? qa - pa : pa - qa) < size;
+}
+
 float dist2(const float* p, const float* q) {
   float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
   return dx * dx + dy * dy + dz * dz;
@@ -73,12 +88,23 @@
 void gen_matrix_copy(float* out, const float* in) { memcpy(out, in, 16 * sizeof(float)); }
 
 void gen_matrix_multiply(int32_t n, const float* a, const float* b, float* out) {
+  // Elements of a and b are still read after the first results are stored, so a result that shares
+  // memory with an input is collected in scratch and copied to out at the end.
+  const bool shared = matrices_overlap(n, a, out) || matrices_overlap(n, b, out);
+  if (shared && n > MAX_SHARED_SIZE) {
+    // Reported before anything is stored, so the arrays keep their values.
+    gen_fatal_error("gen_matrix_multiply: out overlaps an input, size %i is above %i", n, MAX_SHARED_SIZE);
+    return;
+  }
+  float scratch[MAX_SHARED_SIZE * MAX_SHARED_SIZE];
+  float* product = shared ? scratch : out;
   for (int32_t i = 0; i < n; i++)
     for (int32_t j = 0; j < n; j++) {
       float sum = 0;
       for (int32_t k = 0; k < n; k++) sum += a[i * n + k] * b[k * n + j];
-      out[i * n + j] = sum;
+      product[i * n + j] = sum;
     }
+  if (shared) memcpy(out, scratch, size_t(n) * size_t(n) * sizeof(float));
 }
 
 void gen_matrix_transpose(float* m) {
@@ -148,16 +174,14 @@
 }
 
 // Replaces m with m x rot, so the new turn acts on a point before everything m already did. The
-// translation of m is unchanged because b has none. The product goes through out, as
-// gen_matrix_multiply cannot work in place.
+// translation of m is unchanged because b has none. m is both an input and the result, which
+// gen_matrix_multiply allows at this size.
 static void rotate_by(float* m, const M3 rot) {
   float b[16];
   gen_matrix_identity(b);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) b[4 * i + j] = rot[i][j];
-  float out[16];
-  gen_matrix_multiply(4, m, b, out);
-  memcpy(m, out, sizeof out);
+  gen_matrix_multiply(4, m, b, m);
 }
 
 void gen_matrix_rotate_x(float* m, float angle) {
